In the pointer listener, the handling of a cancelled touch is buried in the per-point loop for ordinary touch events, which tests for it at every point and maps a position that a cancel never reports. Separate the two so each reads plainly, with the emitted signals unchanged.

The four touch event types share one case in report. For each point, the loop computes the pointer number and the y position, and then asks whether the whole event is a TouchCancel. If it is, the loop emits pointerCancel and continues, so the switch on p.state() is never reached. The event type cannot change between points, so this is a decision about the event made inside a loop over points. The mapFromScene result is also wasted on a cancel, because pointerCancel carries only the pointer number.

The enclosing switch already dispatches on event->type(), so TouchCancel can have its own case there with a short loop that only emits pointerCancel. TouchBegin, TouchUpdate and TouchEnd keep the loop that looks at point states, now without the test and the continue. I prefer this to merely moving the y computation below the cancel test, which would save the mapping but leave the event-type check in the loop.

Two loops would both need the shift by one that keeps touch ids clear of kMousePointer, which is 0. Writing p.id() + 1 twice would let the two copies drift apart, and a cancel would then name a different pointer from the press it ends. A small file-local function, touchPointer, therefore holds the shift together with the comment that explains it. It needs nothing from the listener, so the class declaration stays as it is.

The signals keep their values and order. A TouchCancel with points 0 and 1 emits pointerCancel(1) and then pointerCancel(2), both under the present code and under the new code, even if a point's own state is Pressed. A TouchBegin with point 0 in the Pressed state still emits pointerDown(1, y) with the mapped y. A test should pin down both cases, and especially that a cancelled event whose points are marked Pressed yields cancels and no pointerDown.

@@ -11,6 +11,13 @@
 #include <QTouchEvent>
 
 namespace velmora::common {
+
+namespace {
+
+// Shifted by one to keep clear of kMousePointer: touch id 0 becomes pointer 1.
+int touchPointer(const QEventPoint& point) { return point.id() + 1; }
+
+}  // namespace
 
 PointerListener::PointerListener(QQuickItem* parent) : QQuickItem(parent) {
   // Without this Qt would not call childMouseEventFilter, and nothing would be reported.
@@ -57,20 +64,19 @@
         emit pointerCancel(kMousePointer);
       }
       break;
+    case QEvent::TouchCancel:
+      // A cancelled touch ends each of its points, whatever state the point itself carries.
+      for (const QEventPoint& p : static_cast<QTouchEvent*>(event)->points()) {
+        emit pointerCancel(touchPointer(p));
+      }
+      break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
+    case QEvent::TouchEnd: {
       auto* te = static_cast<QTouchEvent*>(event);
       for (const QEventPoint& p : te->points()) {
-        // Shifted by one to keep clear of kMousePointer: touch id 0 becomes pointer 1.
-        const int id = p.id() + 1;
+        const int id = touchPointer(p);
         const qreal y = mapFromScene(p.scenePosition()).y();
-        // A cancelled touch ends each of its points, whatever state the point itself carries.
-        if (event->type() == QEvent::TouchCancel) {
-          emit pointerCancel(id);
-          continue;
-        }
         switch (p.state()) {
           case QEventPoint::Pressed:
             emit pointerDown(id, y);
